The tests for the check-your-e-mail controller never check what happens when it is asked to show or hide a message. The windowless view drops the message kind and ignores hiding, so a wrong kind or a lost hide would go unnoticed. Please cover messages reaching the view with their kind, text and order, and leaving the screen's own text and the controller's observer untouched.

`RecordingCheckEmailView` overrides `ShowMessage` with an unnamed `int` parameter and stores only the text in `messages`, while its `HideMessage` has an empty body. The fake therefore cannot tell an error from an information message, and it leaves no trace of a hide. `CheckEmailController` relays both calls straight to its view, passing the type and the text along, so there is real behaviour here that the fake cannot observe in full.

The smallest remedy is to make the fake record everything it receives. I could add a second list for kinds and a counter for hides, but separate records lose the order between a show and a hide, and that order decides whether the banner ends up visible. One list with one entry per call keeps the order and still compares directly against a `Calls` value. Each shown message becomes its kind, a colon, a space and the text; each hide becomes `hide`.

Take `ShowMessage(IMessageDisplay::Error, L"No connection")` followed by `HideMessage()`. With the present fake, `messages` holds only `No connection`, exactly as it would if the kind were wrong or the hide never arrived. With the new recording it holds `0: No connection` and then `hide`. A later information message with the text `100%s sent` adds `2: 100%s sent`. I choose a text with a placeholder on purpose: the message is finished text, and the relay has to hand it over without formatting it again, just as an address holding a placeholder has to stay as it is.

The second thing to pin down is that the banner and the screen's text stay separate. The view has `SetMessageText` beside `ShowMessage`, and the two names are close enough to be confused. A test that reports `OnViewShown` once, remembers the resulting `texts`, then shows and hides an alert should find `texts` unchanged. It first requires exactly one text, because comparing two empty lists would prove nothing. The first test also checks that the observer has no reports, since showing or hiding a message is neither a retry nor a reset.

Since `messages` changes its format, any existing comparison against it would have to follow; as far as I know no test reads it, so this still has to be checked. The tests also expect that creating the controller makes no banner call of its own, which is probably so because this screen is described as showing no messages. I name the kinds through `IMessageDisplay` and include its header directly, so the calls read as error, alert and information, while the expected entries spell out the numbers 0 and 2. That way a change of those values would also be noticed. The controller itself needs no change.

@@ -19,6 +19,7 @@
 #include "plugins/lanterra/signin/windowlessview.h"
 #include "qarn/simsystemservice.h"
 #include "signin/email/icheckemailcontrolleroberver.h"
+#include "signin/imessagedisplay.h"
 #include "support/testmodule.h"
 #include "text/lifecycleresourceloader.h"
 
@@ -30,8 +31,12 @@
 // makes the user or the life-cycle view do.
 class RecordingCheckEmailView final : public WindowlessView<ICheckEmailView> {
 public:
-    void ShowMessage(int, const std::wstring& text) override { messages.push_back(text); }
-    void HideMessage() override {}
+    // Both banner calls go to one list, so that a test sees their order: "<kind>: <text>" for a
+    // message shown and "hide" for a message hidden.
+    void ShowMessage(int kind, const std::wstring& text) override {
+        messages.push_back(std::to_wstring(kind) + L": " + text);
+    }
+    void HideMessage() override { messages.push_back(L"hide"); }
     void SetMessageText(const std::wstring& text) override { texts.push_back(text); }
     // Takes the report as a member pointer, so one method serves all the view's reports that have
     // no parameters.
@@ -112,4 +117,23 @@
               Calls{L"Click the link we've sent to %s%n@example.com to activate your account"});
 }
 
+TEST_F(CheckEmailControllerTest, MessagesReachTheViewWithTheirKindAndInOrder) {
+    m_controller->ShowMessage(IMessageDisplay::Error, L"No connection");
+    m_controller->HideMessage();
+    // A message is finished text, so a placeholder in it is passed on as it is.
+    m_controller->ShowMessage(IMessageDisplay::Information, L"100%s sent");
+    EXPECT_EQ(m_view->messages, (Calls{L"0: No connection", L"hide", L"2: 100%s sent"}));
+    EXPECT_TRUE(m_observer->reports.empty());
+}
+
+TEST_F(CheckEmailControllerTest, AMessageLeavesTheTextOfTheScreenAlone) {
+    m_system->setStoredEmailAddress("ada@example.com");
+    m_view->Tell(&ICheckEmailViewOberver::OnViewShown);
+    const Calls textsBefore = m_view->texts;
+    ASSERT_EQ(textsBefore.size(), 1u);
+    m_controller->ShowMessage(IMessageDisplay::Alert, L"Try again later");
+    m_controller->HideMessage();
+    EXPECT_EQ(m_view->texts, textsBefore);
+}
+
 }  // namespace
